The RTF writer tests look only at the byte array that `RtfWriter::write(document)` returns. Saving can also go through a sink that receives the bytes piece by piece and may stop the writing, and plain text can be written through `writePlain()` without building a document. Neither route is checked here, so a lost piece, a wrongly reported stop or a plain-text file with the wrong font would go unnoticed. Please have the writer tests cover both routes, including long output, refused writing and text that arrives in small pieces, and keep every present check.

`RtfWriter` offers three ways to get RTF out of the program. `write(document)` returns a `QByteArray`, a second `write()` hands the same bytes to a sink and returns false when the sink stops it, and `writePlain()` produces RTF straight from pieces of text, a font and an optional colour. The writer tests exercise only the first. The other two carry promises in their header comments that no test here holds them to.

These promises matter because a fault in them is quiet. If the sink form dropped or repeated a piece, the file on disk would be damaged while the returned array stayed correct. If it reported success after a refused write, a caller could take a truncated file for a complete one. Neither fault touches the value that the present checks inspect, so they would all still pass.

The test class declares its slots in a header that I am leaving alone, so I cannot add a slot. That is no real loss, because the existing slots already build the documents I want. The random round trip makes mixed formats and empty blocks, the header test has a table, and the text test walks through the escapes. I extend those slots and put the shared work into helpers in the anonymous namespace.

The first helper, `streamedBytes()`, collects every piece from a sink that always accepts, and returns the joined bytes. It returns an empty array when the writer claims that it was stopped. A complete RTF document is never empty, so a single `QCOMPARE` against the array from `write(document)` catches both wrong bytes and a wrong return value.

The second helper, `writeUntil()`, accepts pieces until it holds at least `limit` bytes and then refuses. It records what arrived, what the writer returned, and how often the sink is called after its refusal. The checks then require a false result, no later calls, at least `limit` bytes received, and received bytes that are a prefix of the full output. I do not require an exact number of bytes, because the size of a piece is the writer's own choice.

Small documents have a weakness here: the writer may well gather all their bytes into one piece, and then lost or reordered pieces cannot show up at all. For that reason the header test goes on to append 2000 paragraphs of 200 characters each. The character is U+4E2D, which is written as `\u20013?`, so a paragraph takes 1600 bytes of escapes and the appended text exceeds three million bytes. The sink form must still give the same bytes.

On that long document I also call `writeUntil()` with a limit of 1, which refuses the first piece that is not empty. The received part must be shorter than the whole. This pins the statement that the bytes are never held whole, and it does so without fixing any buffer size. The table counts and the brace count run before the document grows, so they keep their meaning.

In the random test, the place of the refusal has to vary, but it must not be drawn from `random`. An extra draw would change all the documents that the fixed seed builds after it. I compute the limit as `1 + rtf.size() * round / 60` instead. For an output of 1200 bytes, round 0 gives a limit of 1 and round 30 gives 601, so the refusals spread over the output while the documents stay as they are.

For `writePlain()` I need a producer of pieces. `plainBytes()` cuts the text into slices of a given length, hands them over in order, and stops as soon as the writer's sink returns false. It returns the collected bytes, or an empty array when `writePlain()` reports a stop that nobody asked for.

The text test already has an expected fragment for each row, and the same fragment must appear when the row's text goes through `writePlain()`. The text must read back unchanged as well. After that, the same text handed over one UTF-16 unit at a time must give the same bytes as when it is handed over whole. For U+1F600 this puts the cut between the two surrogates, and the result must still be `\u-10179?\u-8704?`.

Font, colour and paragraphs need a text with several lines, so they belong in the format test. I use three lines, the middle one empty, in 18 point DejaVu Serif, once without a colour and once in red. The text is cut into pieces of five units, so the cuts fall at places unrelated to the line ends.

I compare this result with a document built through a cursor, after both have been written and read back, and not byte for byte. The header does promise equal bytes, but there is more than one way to give a document a font: through its default font, through the format of its runs, or both. A byte comparison would then depend on which of these I picked. `describeDocument()` compares the alignment, family, size, colour and text that a reader sees, which is what a user would notice.

Comparing two written results has a gap of its own, since both could lose the same thing. I therefore also check that there are exactly three blocks, and that the first one reports `fg=#ff0000` exactly when a colour is given. With no colour, that word must be missing. Finally, a sink that refuses everything must make `writePlain()` return false.

All these expectations come from the comments in the writer's header and from results that the existing checks already establish, so they should hold with the program as it stands. No existing check changes. The new code includes `QColor`, `QFont`, `functional` and `optional` directly, because the helpers name those types themselves, and the comment at the top of the file gains a sentence about the two additional routes.

@@ -3,7 +3,9 @@
  * document. Some tests search the output for exact control-word sequences: the header, font and
  * colour tables, escapes, format words and table markup. Others build documents, write them,
  * re-read them, and compare plain text, per-block run summaries from `describeDocument`, table
- * structure, and a second write against the first.
+ * structure, and a second write against the first. The sink form of write() must hand over the
+ * same bytes and stop when told to, and writePlain() must give what a document of the same text
+ * gives, however its text is cut into pieces.
  */
 #include "tst_rtf.h"
 
@@ -11,11 +13,16 @@
 #include "platform/rtf/RtfWriter.h"
 #include "rtf_test_support.h"
 
+#include <QColor>
+#include <QFont>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
+
+#include <functional>
+#include <optional>
 
 using platform::rtf::RtfReader;
 using platform::rtf::RtfWriter;
@@ -54,6 +61,62 @@
     return lines;
 }
 
+// What the sink form of write() hands over, joined in order. Empty when the writer reports a
+// stop, since this sink never asks for one.
+QByteArray streamedBytes(const QTextDocument& document)
+{
+    QByteArray received;
+    const bool finished = RtfWriter::write(document, [&received](QByteArrayView piece) {
+        received.append(piece);
+        return true;
+    });
+    return finished ? received : QByteArray();
+}
+
+// What became of a write whose sink refused to go on.
+struct StoppedWrite {
+    QByteArray received;
+    bool finished = true;
+    int callsAfterStop = 0;
+};
+
+// Writes to a sink that refuses as soon as it holds `limit` bytes or more.
+StoppedWrite writeUntil(const QTextDocument& document, qsizetype limit)
+{
+    StoppedWrite result;
+    bool stopped = false;
+    result.finished = RtfWriter::write(document, [&](QByteArrayView piece) {
+        if (stopped) {
+            ++result.callsAfterStop;
+            return false;
+        }
+        result.received.append(piece);
+        stopped = result.received.size() >= limit;
+        return !stopped;
+    });
+    return result;
+}
+
+// What writePlain() gives for a text handed over in pieces of `pieceLength` UTF-16 units. Empty
+// when it reports a stop, since its sink never asks for one.
+QByteArray plainBytes(const QString& text, qsizetype pieceLength, const QFont& font,
+                      const std::optional<QColor>& color = std::nullopt)
+{
+    const RtfWriter::Pieces pieces = [&](const std::function<bool(QStringView)>& sink) {
+        for (qsizetype at = 0; at < text.size(); at += pieceLength) {
+            if (!sink(QStringView(text).mid(at, pieceLength)))
+                return;
+        }
+    };
+    QByteArray received;
+    const bool finished =
+        RtfWriter::writePlain(pieces, font, color, [&received](QByteArrayView piece) {
+            received.append(piece);
+            return true;
+        });
+    return finished ? received : QByteArray();
+}
+
 } // namespace
 
 // The colour table holds its empty automatic entry and then the single red, so the text refers to
@@ -82,6 +145,21 @@
     // 2 rows × 2 cells × 2 \trowd definitions per row gives 8 \cellx.
     QCOMPARE(rtf.count("\\cellx"), 8);
     QCOMPARE(rtf.count('{'), rtf.count('}'));
+    QCOMPARE(streamedBytes(document), rtf);
+
+    // Output this short may reach the sink in one piece, which would hide pieces lost or out of
+    // order. Each of these 2000 paragraphs takes 1600 bytes of \uN escapes.
+    const QString paragraph = QString(200, QChar(0x4e2d)) + u"\n"_qs;
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(paragraph.repeated(2000), runFormat(u"DejaVu Serif"_qs, 12));
+    const QByteArray longRtf = RtfWriter::write(document);
+    QCOMPARE(streamedBytes(document), longRtf);
+    // The first piece is refused, and it must not be the whole document.
+    const StoppedWrite stopped = writeUntil(document, 1);
+    QVERIFY(!stopped.finished);
+    QCOMPARE(stopped.callsAfterStop, 0);
+    QVERIFY(stopped.received.size() < longRtf.size());
+    QVERIFY(longRtf.startsWith(stopped.received));
 }
 
 // `written` is a fragment that must appear in the output. The text must also read back unchanged.
@@ -116,6 +194,15 @@
     for (char c : rtf)
         QVERIFY2((c >= 0x20 && c < 0x7F) || c == '\n', "RTF must be 7-bit text");
     QCOMPARE(blockText(*readRtf(rtf)), text);
+    QCOMPARE(streamedBytes(document), rtf);
+
+    // The same text without a document: escaped alike, and read back unchanged.
+    const QFont font(u"Sans"_qs, 12);
+    const QByteArray plain = plainBytes(text, text.size(), font);
+    QVERIFY2(plain.contains(written), plain.constData());
+    QCOMPARE(blockText(*readRtf(plain)), text);
+    // One UTF-16 unit at a time cuts between all characters and inside surrogate pairs.
+    QCOMPARE(plainBytes(text, 1, font), plain);
 }
 
 // 18 points is written as \fs36 (half points). The blue background is the only colour, so it is
@@ -144,6 +231,31 @@
     QVERIFY(rtf.contains("\\qc "));
     QVERIFY(rtf.contains("\\qr "));
     QVERIFY(rtf.contains("\\qj "));
+    QCOMPARE(streamedBytes(document), rtf);
+
+    // writePlain() takes one font and perhaps one colour. What it writes must read back like a
+    // document whose runs have them, the empty line included.
+    const QString text = u"first {line}\n\nthird \u65e5\u672c"_qs;
+    const QFont font(u"DejaVu Serif"_qs, 18);
+    const std::optional<QColor> colors[] = {std::nullopt, QColor(255, 0, 0)};
+    for (const std::optional<QColor>& color : colors) {
+        QTextCharFormat run = runFormat(u"DejaVu Serif"_qs, 18);
+        if (color)
+            run.setForeground(*color);
+        QTextDocument built;
+        QTextCursor(&built).insertText(text, run);
+        const QStringList expected = describeDocument(*readRtf(RtfWriter::write(built)));
+        const QStringList actual = describeDocument(*readRtf(plainBytes(text, 5, font, color)));
+        QCOMPARE(actual, expected);
+        QCOMPARE(actual.size(), 3);
+        QCOMPARE(actual.first().contains(u"fg=#ff0000"_qs), color.has_value());
+    }
+    const RtfWriter::Pieces whole = [&text](const std::function<bool(QStringView)>& sink) {
+        sink(text);
+    };
+    const bool finished = RtfWriter::writePlain(whole, font, std::nullopt,
+                                                [](QByteArrayView) { return false; });
+    QVERIFY(!finished);
 }
 
 // The fixed seed makes every run build the same 60 documents, so a failure can be repeated. The
@@ -227,6 +339,16 @@
         QCOMPARE(actual, expected);
         // Writing what was read gives the same bytes: nothing drifts from one save to the next.
         QCOMPARE(RtfWriter::write(*reread), rtf);
+
+        QCOMPARE(streamedBytes(document), rtf);
+        // Refuses a little later in each round. The place is not drawn from `random`, which would
+        // change the documents that follow.
+        const qsizetype limit = 1 + rtf.size() * round / 60;
+        const StoppedWrite stopped = writeUntil(document, limit);
+        QVERIFY(!stopped.finished);
+        QCOMPARE(stopped.callsAfterStop, 0);
+        QVERIFY(stopped.received.size() >= limit);
+        QVERIFY(rtf.startsWith(stopped.received));
     }
 }
 
